nvgArc promises that a sweep of a whole turn or more draws the full circle once. That fails when the end angles round so that their difference lands just below a whole turn and the sign of the difference opposes the direction. An arc from PI to PI plus two PI with NVG_CCW then collapses to a speck instead of a circle, while the same angles with NVG_CW look right. An arc that misses a whole turn only through float rounding should draw the full circle in both directions. Sweeps that are clearly shorter, and non-finite input, should behave as they do now.

nvgArc takes the difference a1 - a0 and turns it into a signed sweep. If the magnitude reaches full_turn, the sweep becomes one whole turn in the requested direction. Otherwise, a difference whose sign opposes the direction is wrapped by adding or subtracting full_turn. That rule is right for real numbers, but the comparison with full_turn is exact, and the angles are single-precision floats that have already been rounded before they are subtracted.

The wrap makes this rounding matter. Take a0 = PI and a1 = PI + 2 * PI with NVG_CCW. The sum rounds to the nearest float near 9.424778, which is slightly below the true sum, and a1 - a0 comes out as about 6.2831850, while full_turn is 6.2831855. The test for a whole turn fails by one float step, and because the difference is positive, full_turn is subtracted from it. The sweep becomes about -0.0000005 radians. quarter_turns is then 0, ndivs is clamped to 1, and the arc covers practically no angle. The mirrored case, from 3 * PI back to PI with NVG_CW, fails in the same way. With NVG_CW on the first pair the sweep stays at 6.2831850, which looks like a full circle, so the fault shows in only one direction per pair of angles.

The cure is to let the whole-turn test accept a shortfall that rounding can explain. The size of that shortfall depends on the angles, because the spacing of floats grows with their magnitude. I therefore scale the slack as FLT_EPSILON times the larger of |a0| and |a1|, which covers half a float step of error in each end angle. For the example above this gives about 0.0000011, more than the 0.0000005 that is missing, so the sweep becomes -full_turn and quarter_turns becomes 4.

I considered a fixed tolerance, since the quarter_turns line already subtracts 1e-4 for a similar reason. There the constant only decides how many curves approximate the arc, so being generous costs nothing. In the whole-turn test the same generosity would turn a very short but intended arc into a complete circle. A fixed value would also be too small for an angle that keeps growing, as in a spinner driven by elapsed time. Reducing the angles modulo a turn first does not help either, because the rounding has already happened in the caller's values.

Scaling needs an upper limit. At around 1e8 radians the scaled slack would exceed a whole turn, and even equal angles would then draw a circle. I cap it at 0.01 radians, which the scaled value reaches at angles of roughly 84,000. Beyond that point, angles are so coarse that a whole turn can still miss by more than the cap, and I accept that in preference to inventing circles.

Short sweeps must keep their results. From 0 to 6.283 with NVG_CCW the shortfall is about 0.000186 and the slack about 0.00000075, so the sweep is still wrapped to about -0.000186. Equal angles still give a zero sweep. A difference slightly on the wrong side of zero still wraps to almost a whole turn, which is what the direction rule asks for.

I put the sweep calculation into its own small function with one sign for the direction, so that both directions share a single whole-turn test and a single wrap. The finiteness check has to stay in front of it and look at a1 - a0 itself, because an infinite difference would otherwise pass as a whole turn. The program's path test already calls nvgArc with an infinite radius, and that condition is kept. The comment above nvgArc also has to mention the rounding allowance.

A test should draw PI to PI + 2 * PI with NVG_CCW and 3 * PI to PI with NVG_CW, and check that the flattened bounds span the full diameter. A second check should confirm that 0 to 6.283 with NVG_CCW stays tiny, and a third that equal angles of 1e8 do not produce a circle.

@@ -1,6 +1,7 @@
 // The path commands of a context: each recorded with its points already carried to window
 // space by the state's transform, so later transforms leave them as they are.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,30 @@
 
 // Control-point distance of a cubic quarter circle: the curve meets the circle at the middle.
 const float KAPPA90 = 0.5522847493f;
+
+// The most, in radians, that an arc may fall short of a whole turn and still count as one.
+const float MAX_TURN_SLACK = 0.01f;
+
+// How far short of a whole turn a1 - a0 may come out through rounding alone. The spacing of
+// floats grows with the angles, and the slack with it, up to MAX_TURN_SLACK.
+float turn_slack(float a0, float a1)
+{
+    const float largest = std::max(std::fabs(a0), std::fabs(a1));
+    return std::min(FLT_EPSILON * largest, MAX_TURN_SLACK);
+}
+
+// The signed sweep of an arc between finite angles: from 0 up to a whole turn for NVG_CW, from
+// 0 down to minus a whole turn otherwise.
+float arc_sweep(float a0, float a1, int dir)
+{
+    const float full_turn = 2.0f * PI;
+    const float sign = dir == NVG_CW ? 1.0f : -1.0f;
+    const float da = a1 - a0;
+    // Tested before wrapping: a turn that rounded short would otherwise wrap to almost nothing.
+    if (std::fabs(da) >= full_turn - turn_slack(a0, a1))
+        return sign * full_turn;
+    return da * sign < 0.0f ? da + sign * full_turn : da;
+}
 
 // Appends one command with its points carried to window space by the state's transform.
 void record(NVGcontext* ctx, std::initializer_list<float> values)
@@ -76,20 +101,16 @@
 }
 
 // Angles grow clockwise on screen (y down): NVG_CW sweeps forward from a0 to a1, NVG_CCW
-// backward; a sweep of a whole turn or more draws the full circle once. The arc continues the
-// current sub-path with a line to its start, or starts the path when it is empty.
+// backward; a sweep of a whole turn or more, or short of one by no more than rounding, draws
+// the full circle once. The arc continues the current sub-path with a line to its start, or
+// starts the path when it is empty.
 void nvgArc(NVGcontext* ctx, float cx, float cy, float r, float a0, float a1, int dir)
 {
     if (!ctx)
         return;
-    float da = a1 - a0;
-    if (!std::isfinite(da) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
+    if (!std::isfinite(a1 - a0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
         return;
-    const float full_turn = 2.0f * PI;
-    if (dir == NVG_CW)
-        da = std::fabs(da) >= full_turn ? full_turn : (da < 0.0f ? da + full_turn : da);
-    else
-        da = std::fabs(da) >= full_turn ? -full_turn : (da > 0.0f ? da - full_turn : da);
+    const float da = arc_sweep(a0, a1, dir);
 
     const int quarter_turns = static_cast<int>(std::ceil(std::fabs(da) / (PI * 0.5f) - 1e-4f));
     const int ndivs = std::max(1, std::min(4, quarter_turns));
